Appending to the production log waits without limit while another program holds the file's lock. If that program is stopped or stuck with the lock held, our program hangs too, and the operator gets no explanation. An append should wait a reasonable time for its turn, then fail with a message saying that another program holds the file. Short waits should still succeed as they do today.

AppendLock takes the lock with flock(fd_, LOCK_EX), which blocks until the other holder lets go. The loop around it only retries on EINTR, so even a signal sends it straight back to waiting. That suits two programs that each append a line and move on. It does not suit a holder that is suspended or hung: append() never gets past constructing the lock, and its caller receives neither a result nor an error text. append() already has a failure path for a lock it cannot get, but ordinary contention never reaches it.

flock() takes no timeout, so the wait has to be bounded around it. I could arm an alarm and let EINTR break the call, but signal handling belongs to the whole process and a file class should not touch it. Asking with LOCK_EX | LOCK_NB and sleeping briefly between attempts keeps everything inside the constructor. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. I choose ten seconds as the limit, because a healthy append, even one flushing to a slow disk, should probably finish well within that. The pause between attempts is 10 ms, which is cheap and barely noticeable.

Suppose another program holds the lock for three seconds. Today the append waits those three seconds and then goes on. With the bounded wait it still goes on, normally within about 10 ms of the release. Now suppose the holder never releases the lock. Today append() never returns. After the change it returns false after about ten seconds, with the error "cannot lock it: another program still holds it". The plain strerror text for EWOULDBLOCK says little to an operator, so that one value gets its own wording in append().

Other failures must not be mistaken for contention. EINTR still retries at once, and any errno besides EWOULDBLOCK, such as ENOLCK, still ends the attempt immediately and keeps its strerror text after "cannot lock it: ". I copy errno into a local before reading the clock, so the stored reason is the one flock() gave. The first attempt happens before any sleep, so an uncontended append gains no delay. One cost is that polling does not queue: with several programs contending, a waiter can miss its turn and try again. For a log that is written a line at a time I accept that. The class comment says that another program's append waits, so it should now mention the limit.

A test can hold the lock through a second, separately opened descriptor on the same file, since flock() treats the two as competitors even within one process. It should pin down that append() returns false with the new text and leaves the file contents unchanged, and that an append succeeds when the lock is released after a fraction of a second. The first case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -1,10 +1,12 @@
 #include "platform/append_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,16 +60,27 @@
     return std::strerror(err);
 }
 
-// Holds the file's lock for one append; another program's append waits.
+// How long an append waits for the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the file's lock for one append; another program's append waits, but
+// no longer than kLockWait: a program stuck with the lock must not hang us.
+// error() is EWOULDBLOCK when the wait ran out.
 class AppendLock {
 public:
     explicit AppendLock(int fd) : fd_(fd)
     {
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
+        // flock() takes no timeout, so ask without blocking until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                error_ = err;
                 return;
             }
+            std::this_thread::sleep_for(kLockPause);
         }
         locked_ = true;
     }
@@ -96,7 +109,9 @@
     }
     const AppendLock lock(fd_);
     if (!lock.locked()) {
-        error = std::string("cannot lock it: ") + std::strerror(lock.error());
+        const int err = lock.error();
+        error = std::string("cannot lock it: ") +
+                (err == EWOULDBLOCK ? "another program still holds it" : std::strerror(err));
         return false;
     }
     struct stat st {};
